The tests follow gain into a streamed picture on the IMX226 only. For the IMX183, the gain codes are checked by calling the driver function directly. A gain written through the register interface of an opened IMX183 could therefore fail to change the image without a test noticing. Please hold the IMX183 to the same picture check as the IMX226: 6.02 dB gives gain code 1024 and twice the light. Going back to 0 dB should restore the original brightness. The direct gain code cases should include 6.02 dB too. The IMX226 must keep its present checks.

The gain of these two sensors is tested at two levels. The fixture test calls `IMX183SetGain` directly, with a gain scale it sets itself, and compares the code in the two registers at 0x0009. The test on an opened IMX226 goes further: it writes `kGain` through the camera's register address, streams a flat scene, and compares the brightness at 0 dB with the brightness at 6.02 dB. The comment there says that the IMX226 shares these registers with the IMX183, but the picture itself is only measured on the IMX226.

That leaves a gap for the IMX183. The direct call proves that the function computes the right code, but not that a host's write on an opened camera arrives at that function with the right scale. If the opened IMX183 ignored a gain write, the table in the fixture test would still pass. The two sensors also have separate gain functions, `IMX183SetGain` and `IMX226SetGain`, so a passing IMX226 picture says little about which function the IMX183 reaches.

The measurement I need already exists inside the IMX226 test, so I move it into a function, `expectGainDoublesTheLight`, that takes the opened camera. Copying the block into a second test would be shorter to do, but the scene, the exposure and the tolerances would then stand twice and could drift apart. A parameterised test over both records is the other option. It fits badly, because the IMX226 test also checks things that belong to that sensor alone, such as the analog setting at 0x0352 and 0x0356.

The function keeps the values of the present check. It sets the black level to 0, because an offset would be part of both means and spoil their ratio. The scene gives 40 counts per millisecond, so 5000 microseconds give about 200 counts at 10 bits, which is 50 in Mono8. At 6.02 dB the code is 1024, and the simulated sensor's gain factor is 2048 / (2048 - code), so exactly 2. The picture should then hold about 400 counts, or 100 in Mono8, which gives the ratio of 2 within 0.03.

An IMX183 that dropped the gain write shows the difference. Both means would be about 50 and the ratio about 1. In the present lines nothing measures this for the IMX183, so it would go unnoticed there. In the new test the ratio misses 2 by far, and the comparison of 0x0009 with 1024 fails as well, so the failure shows whether the register or only the picture is wrong.

The gain scale is still read from the camera through `kGainScale` and not assumed. The 6.02 dB is therefore converted with whatever units the opened sensor reports, which matters more now that the function serves two sensors. The frame period needs no attention either, since `brightnessAt` works it out from the resulting frame rate of the camera it is given.

Fatal assertions need some care after the move. An `ASSERT_EQ` inside a called function leaves only that function, whereas today a rejected write ends the whole IMX226 test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused gain write still stops the calling test. The brightness comparisons remain `EXPECT_NEAR`, as they are now, so a wrong mean is reported and the rest of the test goes on.

The function leaves the camera at 6.02 dB, and its comment says so, because both callers depend on it. The IMX226 test reads 32 and 31 from its analog registers directly afterwards, and those values belong to this gain at 10 bits. The dark picture that follows also runs at the same gain as before. The one change in order is that the two brightness comparisons now come before the analog registers are read, and they only evaluate means that are already measured.

The IMX183 test uses the state it is left in for one more step: it writes a gain of 0 and expects code 0 and a brightness of 50 again. This covers the way down, which the doubling alone does not, since a driver that only ever raised the code would pass the first half. The direct table already expects code 0 for a gain of 0, so the expectation is known. I use a window of 512 by 320 to keep the frames small.

I also add 6020 to the direct IMX183 table, where the scale is 1000 and the value therefore means 6.02 dB. By the formula 2048 * (1 - 10^(-dB / 20)) this gives about 1023.93, which is rounded up to 1024. The table and the picture check then share one gain. If the picture check fails while this entry passes, the fault most likely lies between the host's write and the driver function, and not in the code calculation.

@@ -151,7 +151,7 @@
     readOnly(sreg::cro::kGainScale) = 1000;
     auto gain183 = fn<decltype(IMX183SetGain)>("IMX183SetGain");
     const std::pair<std::int32_t, std::uint32_t> codes[] = {{0, 0}, {12000, 1534}, {27000, 1957}, {40000, 1957},
-                                                            {-3000, 0}};
+                                                            {-3000, 0}, {6020, 1024}};
     for (const auto& [value, code] : codes) {
         // The cast sends -3000 as a huge unsigned number. The expected code 0 shows that the
         // driver takes it as signed; read as unsigned it would end at the upper limit, 1957.
@@ -448,6 +448,29 @@
     imxtest::Sizes stream(std::uint32_t frames) { return imxtest::streamSizes(*this, frames); }
 };
 
+// Takes a flat scene at 0 dB and at 6.02 dB, which is the gain code 1024 on both sensors and twice the
+// light. The camera is left at 6.02 dB with a black level of 0.
+void expectGainDoublesTheLight(Imx183Camera& cam) {
+    fwtest::Camera& camera = cam.camera;
+    // An offset would be part of both brightness values and spoil their ratio.
+    ASSERT_EQ(0u, camera.write32(fw::reg::kAcRw + sreg::ac::kBlackLevel, 0));
+    cam.sensor().setScene({ImxSensor::SceneKind::Flat, {40, 40, 40, 40}});
+    const std::uint32_t gainScale = cam.readOnly(sreg::cro::kGainScale);
+    double means[2] = {};
+    // The gain scale is read from the camera rather than assumed, so 6.02 dB is right whatever
+    // units it counts in.
+    const std::uint32_t gains[2] = {0, static_cast<std::uint32_t>(std::lround(6.02 * gainScale))};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(0u, camera.write32(fw::reg::kAcRw + fw::reg::ac::kGain, gains[k]));
+        const imxtest::Brightness b = imxtest::brightnessAt(cam, 5000);
+        EXPECT_TRUE(b.flat) << gains[k];
+        means[k] = b.mean;
+    }
+    EXPECT_EQ(1024u, cam.reg(0x0009, 2));
+    EXPECT_NEAR(50.0, means[0], 1.5);  // 40 counts per ms at 10 bits, shown as Mono8
+    EXPECT_NEAR(2.0, means[1] / means[0], 0.03);
+}
+
 // Checks what opening alone leaves behind, then the result of a 10000 microsecond exposure. Four
 // lanes at 10 bits are in force, as 51 in 0x0003 and the mode {0, 1, 0, 0} show.
 TEST(Imx183Open, GeometryLimitsAndTheRollingExposure) {
@@ -493,6 +516,19 @@
     // to Mono8. Doubling the exposure should double it.
     EXPECT_NEAR(50.0, means[0], 1.5);  // 40 counts per ms at 10 bits, shown as Mono8
     EXPECT_NEAR(2.0, means[1] / means[0], 0.06);
+}
+
+// A gain written as a host writes it reaches the picture, and so does the way back to 0 dB.
+TEST(Imx183Open, GainReachesThePictureAndGoesBack) {
+    Imx183Camera cam(&kImx183Record);
+    ASSERT_EQ(0u, cam.writeIfc(fw::reg::ifc::kWidth, 512));
+    ASSERT_EQ(0u, cam.writeIfc(fw::reg::ifc::kHeight, 320));
+    ASSERT_NO_FATAL_FAILURE(expectGainDoublesTheLight(cam));
+    ASSERT_EQ(0u, cam.camera.write32(fw::reg::kAcRw + fw::reg::ac::kGain, 0));
+    EXPECT_EQ(0u, cam.reg(0x0009, 2));
+    const imxtest::Brightness b = imxtest::brightnessAt(cam, 5000);
+    EXPECT_TRUE(b.flat);
+    EXPECT_NEAR(50.0, b.mean, 1.5);
 }
 
 // Widths that end inside a beat of the controller's line (16 pixels) arrive row by row as the sensor reads
@@ -636,26 +672,11 @@
     ASSERT_EQ(0u, cam.writeIfc(fw::reg::ifc::kHeight, 256));
     EXPECT_EQ(imxtest::Sizes(3, {512, 256}), cam.stream(3));
 
-    // Gain and black level reach the picture through the registers it shares with the IMX183: 6.02 dB is
-    // the gain code 1024 (with the analog setting 32 and 31 at 10 bits), twice the light.
-    ASSERT_EQ(0u, camera.write32(fw::reg::kAcRw + sreg::ac::kBlackLevel, 0));
-    cam.sensor().setScene({ImxSensor::SceneKind::Flat, {40, 40, 40, 40}});
-    const std::uint32_t gainScale = cam.readOnly(sreg::cro::kGainScale);
-    double means[2] = {};
-    // The gain scale is read from the camera rather than assumed, so 6.02 dB is right whatever
-    // units it counts in.
-    const std::uint32_t gains[2] = {0, static_cast<std::uint32_t>(std::lround(6.02 * gainScale))};
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(0u, camera.write32(fw::reg::kAcRw + fw::reg::ac::kGain, gains[k]));
-        const imxtest::Brightness b = imxtest::brightnessAt(cam, 5000);
-        EXPECT_TRUE(b.flat) << gains[k];
-        means[k] = b.mean;
-    }
-    EXPECT_EQ(1024u, cam.reg(0x0009, 2));
+    // Gain and black level reach the picture through the registers it shares with the IMX183. At 10 bits
+    // the 6.02 dB also give the analog setting 32 and 31.
+    ASSERT_NO_FATAL_FAILURE(expectGainDoublesTheLight(cam));
     EXPECT_EQ(32u, cam.reg(0x0352, 2));
     EXPECT_EQ(31u, cam.reg(0x0356, 2));
-    EXPECT_NEAR(50.0, means[0], 1.5);  // 40 counts per ms at 10 bits, shown as Mono8
-    EXPECT_NEAR(2.0, means[1] / means[0], 0.03);
     // In the dark the picture is the black level: 5 % of the read-out's 10-bit range.
     cam.sensor().setScene({ImxSensor::SceneKind::Flat, {0, 0, 0, 0}});
     ASSERT_EQ(0u, camera.write32(fw::reg::kAcRw + sreg::ac::kBlackLevel,
